The scene label on a review copy should name the place, but it only does so when the heading opens in one of a few exact spellings. "INT KITCHEN - NIGHT" is labelled "INT KITCHEN", "EST. HARBOUR" keeps its "EST.", and "INT. / EXT. CAR" becomes "/ EXT. CAR". That wastes the label's 24 characters. Labels should also drop INT, EXT and I/E without periods, EST, EXT/INT, spaces around the slash, and extra spaces or a dash right after the opening. A heading with nothing after its opening, or with an unrecognised slash part there, should keep the opening.

The exporter calls `ReviewLabel::label` with a scene's heading text, its optional scene number and its index, and gets back the short text that stands for the scene. The useful part of that text is the place. Whether the scene is inside or outside says little about which scene is meant, so the function already tries to remove that opening.

Today it upper-cases the heading and compares it with five literal prefixes: "INT./EXT. ", "INT/EXT. ", "INT. ", "EXT. " and "I/E. ". Each of them ends in a period and one space. A heading that opens in any other way keeps its opening, and the rest of the function treats that opening as part of the place.

Fountain is more generous than this list. It lets a heading open with INT, EXT, EST, INT./EXT, INT/EXT or I/E, followed by a period or just a space. Writers also put the two halves the other way round, or leave spaces around the slash. Such headings probably reach this function unchanged, because it receives the heading's text as an ordinary string.

Take "INT KITCHEN - NIGHT" at index 4 without a scene number. No prefix matches, because each of the five wants a period before the space. The cut at " - " leaves "INT KITCHEN", and the label is "Sc. 5 — INT KITCHEN". With the new code the word INT is recognised without its period, the space after it is skipped, and the label is "Sc. 5 — KITCHEN".

The spaced slash is worse, because the present result is misleading and not merely long. For "INT. / EXT. CAR - DAY" the loop matches "INT. " and stops there, so the place becomes "/ EXT. CAR". The new code reads INT, the slash and EXT as one opening, and the place is "CAR".

The leftover opening also costs room. "EST. ABANDONED FAIRGROUND" has 25 characters, one more than the limit, so today it is shortened to "EST. ABANDONED FAIRGROU…". Without the opening the place has 20 characters and fits whole. The length check itself needs no change, since it simply sees a shorter place.

The obvious small fix is to add more literals to the list. I decide against it because the variations multiply: either period can be missing, each side of the slash can have spaces, and the halves can be swapped. The list would be long, and its order would matter, since "INT. " must not be tried before "INT. / EXT. ". A small table of words without periods, read by one function that knows about periods, slashes and blanks, says the same thing in six rows. A regular expression would also work, but it would need a new include and would be harder to comment on than three short functions.

So I describe an opening as a `Setting` with a first word and an optional second one. `takeWord` removes a word and the period after it, if there is one, from the front of a view. `afterSetting` applies that to one table row, and `withoutSetting` tries the rows and falls back to the whole heading. All comparisons stay on the upper-cased text, so lower-case headings match as they do now.

A space after the opening remains mandatory. Without that rule, dropping the period requirement would damage ordinary names: "ESTATE GROUNDS" starts with EST and "INTERIOR COURT" starts with INT. In both cases the next character after the word is a letter, so `afterSetting` returns nothing and the heading stays whole. "INT.KITCHEN" is not shortened either, exactly as with the present prefixes.

The dash needs care once INT can stand without a period. "INT - NIGHT" gives "INT" today, because the cut at " - " finds the dash. If I only removed "INT ", the remainder would be "- NIGHT", which the cut no longer recognises. That is already what "INT. - NIGHT" gives today. I therefore treat a dash directly after the opening as part of the separator: both headings give "NIGHT", and "INT. - KITCHEN - NIGHT" gives "KITCHEN". The alternative is to cut at the dash first, but then this last heading would shrink to "INT." and lose its place.

Extra blanks after the opening go as well. "INT. KITCHEN" with two spaces leaves a leading space in the place today, so the label has a visible gap after its long dash. `text::trimmedStartView` already defines which blanks count, namely spaces and tabs, so I use it both here and around the slash. A tab in place of the first space still does not end the opening, which matches the present prefixes.

An opening with nothing after it should not vanish. "INT. " with its trailing space currently yields an empty place, and accepting "INT " in the same way would spread that result to more headings. `afterSetting` refuses when nothing is left, so the heading keeps its own text. It also refuses when the remainder starts with a slash. This makes the order of the table irrelevant, because a one-word row can no longer take half of "INT. / EXT. CAR". It also means that "INT. / STUDIO" stays whole, where it becomes "/ STUDIO" today.

The change stays inside the label text. The signature of `label` is the same, and so are the choice between scene number and index, the cut at " - " and the shortening to 23 characters plus an ellipsis. At most one opening is removed, so "INT. EXT. STAGE" still gives "EXT. STAGE". `withoutSetting` returns a new `QString` and not a view, so assigning its result to `place` leaves no view of a temporary behind.

A test should pin the new spellings with and without periods, in lower case, with the halves swapped and with spaces around the slash, next to the five present prefixes. It should also hold "ESTATE GROUNDS" and "INT.KITCHEN" unchanged, check "INT. - KITCHEN - NIGHT" and a heading that is only an opening, and include the fairground heading to show that the length is measured after the opening is gone. Any existing expectation for a heading with one of these newly recognised openings still has to be checked.

@@ -4,7 +4,8 @@
  * packed as JSON in URL-safe Base64. The JSON is written by hand in a fixed member order, so equal
  * keys and traces give equal names. Decoding needs a readable key but accepts missing or
  * unreadable trace parts. The questions and the short scene labels shown on the page are kept here
- * too.
+ * too; a label gives a scene's number and its place, without the INT or EXT that the heading opens
+ * with.
  */
 #include "output/review_pdf_field_scheme.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace tolvex {
 
@@ -84,6 +88,18 @@
         end = next;
     }
     return text.left(end);
+}
+
+/// Takes `word`, and the period after it if there is one, off the start of `rest`. False, with
+/// `rest` as it was, when `rest` starts with something else.
+bool takeWord(QStringView &rest, QStringView word)
+{
+    if (!rest.startsWith(word))
+        return false;
+    rest = rest.sliced(word.size());
+    if (rest.startsWith(u'.'))
+        rest = rest.sliced(1);
+    return true;
 }
 
 } // namespace
@@ -286,26 +302,78 @@
 
 namespace ReviewLabel {
 
+namespace {
+
+/// How a heading says whether its scene plays inside or outside: one word, or two joined by a
+/// slash. Kept in capitals and without periods, which a heading may have or leave out.
+struct Setting
+{
+    QStringView first;
+    QStringView second;   ///< empty for a setting of one word
+};
+
+/// What follows `setting` at the start of `heading`, which is in capitals; nothing when the
+/// heading opens differently or no place follows.
+std::optional<QStringView> afterSetting(QStringView heading, const Setting &setting)
+{
+    QStringView rest = heading;
+    if (!takeWord(rest, setting.first))
+        return std::nullopt;
+    if (!setting.second.isEmpty()) {
+        // Blanks may stand on both sides of the slash, as in "INT. / EXT. CAR".
+        rest = text::trimmedStartView(rest);
+        if (!rest.startsWith(u'/'))
+            return std::nullopt;
+        rest = text::trimmedStartView(rest.sliced(1));
+        if (!takeWord(rest, setting.second))
+            return std::nullopt;
+    }
+    // The space is what ends the setting: "ESTATE GROUNDS" does not open with EST.
+    if (!rest.startsWith(u' '))
+        return std::nullopt;
+    rest = text::trimmedStartView(rest);
+    // A dash right here only sets off what follows: "INT. - KITCHEN - NIGHT" is in the kitchen.
+    if (rest.startsWith(u"- "))
+        rest = text::trimmedStartView(rest.sliced(2));
+    // A slash here means that the setting goes on, so this is only its first half. Refusing it
+    // also makes the order in which settings are tried irrelevant.
+    if (rest.isEmpty() || rest.startsWith(u'/'))
+        return std::nullopt;
+    return rest;
+}
+
+/// A heading in capitals without the setting it opens with; the whole heading when it opens with
+/// none or has nothing after it.
+QString withoutSetting(const QString &heading)
+{
+    static const Setting settings[] = {
+        {u"INT", u"EXT"},
+        {u"EXT", u"INT"},
+        {u"I", u"E"},
+        {u"INT", {}},
+        {u"EXT", {}},
+        {u"EST", {}},
+    };
+    for (const Setting &setting : settings) {
+        // At most one setting is removed; whatever follows it belongs to the place.
+        if (const std::optional<QStringView> rest = afterSetting(heading, setting))
+            return rest->toString();
+    }
+    return heading;
+}
+
+} // namespace
+
 QString label(const QString &heading, const std::optional<QString> &sceneNumber, int index)
 {
     // A number from the script wins over the position. Otherwise the zero-based index is counted
     // from 1, in 64 bits so that adding 1 cannot overflow.
     const QString number = sceneNumber ? *sceneNumber : QString::number(qint64(index) + 1);
-    // Done before the prefixes are compared, so lower-case headings match too. "int. kitchen -
-    // night" at index 4 without a number becomes "Sc. 5 — KITCHEN".
-    QString place = text::uppercased(heading);
-    static const QStringList prefixes{QStringLiteral("INT./EXT. "), QStringLiteral("INT/EXT. "),
-                                      QStringLiteral("INT. "), QStringLiteral("EXT. "),
-                                      QStringLiteral("I/E. ")};
-    for (const QString &prefix : prefixes) {
-        if (place.startsWith(prefix)) {
-            place.remove(0, prefix.size());
-            // At most one prefix is removed; whatever follows it belongs to the place.
-            break;
-        }
-    }
-    // Cuts at the first " - ", so any later part of the heading goes too. A hyphen without spaces
-    // around it stays.
+    // Upper-cased before the setting is looked for, so lower-case headings match too. "int kitchen
+    // - night" at index 4 without a number becomes "Sc. 5 — KITCHEN".
+    QString place = withoutSetting(text::uppercased(heading));
+    // Cuts at the first " - " of what is left, so any later part of the heading goes too. A hyphen
+    // without spaces around it stays.
     if (const qsizetype dash = place.indexOf(QStringLiteral(" - ")); dash >= 0)
         place.truncate(dash);
     // Exactly 24 characters stay as they are; 25 become the first 23 and an ellipsis, 24 again.
